In the character plot, the curve names follow the title on a single line, however narrow the requested width is. With several curves or long names that line runs past `columns`, and the terminal breaks it wherever it likes, often inside a name. Names that no longer fit should continue on further lines, each kept whole. A heading that fits should stay exactly as it is.

`Heading` starts from `figure.title` and appends two spaces, a coloured "━ " and the name for every distinct curve name in the figure. It returns one string and takes no width, although `CharacterPlot` has `columns` at hand when it calls it. The result can therefore be wider than the caller asked for. The header promises lines `columns` wide, and the shell passes the terminal width less one, but at least 40, so an overlong heading is left to the terminal to break, quite possibly in the middle of a name.

I want the key to break between names, so `Heading` should receive `columns` and return a vector of lines, which `CharacterPlot` then uses as the start of its output. Cutting the key off with an ellipsis would keep the heading to one line, but it would drop the only text that says which colour belongs to which curve. The price of wrapping is that the heading may take more than one line. The shell simply writes out whatever lines it gets, and an overlong line already takes extra terminal rows today.

The width has to be counted separately from the string being built. `Colour` adds escape sequences that take no space on the screen: colour 31 is five bytes and the reset is four, and `Columns` would count all nine. So I keep a running count that starts at the title's columns and grows by the columns of "  ━ " plus the name, which is four more than the name itself. An entry moves to a new line when the count plus the entry would exceed the width; an exact fit stays.

Take the title "Room response" with curves "left channel" and "right channel" at 40 columns. The title takes 13 columns and the entries take 16 and 17. Today that gives one line of 46 columns. With the new rule the first line holds the title and "left channel" in 29 columns, and "right channel" goes on a second line of 17 columns, with its two leading spaces as an indent. At 80 columns the result is the same single 46-column line as now, byte for byte.

Two edge cases need care. If the title is empty, the count is 0 and the first name must stay on the first line, because otherwise an empty line would appear above it; hence a break happens only when the current line already holds something. A 50-character name at 40 columns fits nowhere, so it gets a line to itself and runs over at 54 columns, which is still better than sharing a line. Every entry ends with its own reset, so a break between entries never carries a colour into the next line. A test should pin down the two-line example, the unchanged wide case, an entry that ends exactly at the width, and that a name shared by two panels still appears once.

@@ -150,24 +150,39 @@
   return lines;
 }
 
-std::string Heading(const Figure& figure) {
-  std::string line = figure.title;
+// The title followed by the key of curve names. Names that would run past `columns` continue on
+// further lines, so that the terminal does not break the key inside a name.
+std::vector<std::string> Heading(const Figure& figure, int columns) {
+  const size_t width = static_cast<size_t>(std::max(columns, 0));
+  std::vector<std::string> lines{figure.title};
+  // Columns taken on the last line, counted apart from its text because the colour escapes in it
+  // take no room on the screen.
+  size_t used = Columns(figure.title);
   std::vector<std::string> named;
   for (const Panel& panel : figure.panels) {
     for (const Curve& curve : panel.curves) {
       // A name is keyed once across all panels, in the colour of its first curve.
       if (curve.name.empty() || std::find(named.begin(), named.end(), curve.name) != named.end()) continue;
       named.push_back(curve.name);
-      line += "  " + Colour(curve.ansiColour) + "━ " + curve.name + Colour(0);
+      const size_t entry = Columns("  ━ " + curve.name);
+      // A name is kept whole: one that is too wide for any line gets a line to itself and runs
+      // over. An empty line is never left behind, even when there is no title.
+      if (used > 0 && used + entry > width) {
+        lines.emplace_back();
+        used = 0;
+      }
+      lines.back() += "  " + Colour(curve.ansiColour) + "━ " + curve.name + Colour(0);
+      used += entry;
     }
   }
-  return line;
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> CharacterPlot(const Figure& figure, int columns, int rows) {
-  std::vector<std::string> lines{Heading(figure)};
+  // Usually one line; more when the curves' names do not fit beside the title.
+  std::vector<std::string> lines = Heading(figure, columns);
   for (const Panel& panel : figure.panels) {
     // Each panel gets at least two rows.
     std::vector<std::string> more = PanelLines(panel, columns, std::max(rows, 2));
